The coefficient store does not follow libjpeg's contract on when a virtual block array is realized. Realizing a second time within a picture, as happens when more arrays are requested later, zeroes the arrays already in use and loses their decoded coefficients. In addition, asking for a window before realize is an error only on an array that has never been realized. On one reused from an earlier picture it goes through and serves leftovers. Arrays already realized for the current picture should keep their contents, and early access should raise the same error on reused arrays as on fresh ones.

The store replaces three methods of libjpeg's memory manager, so it has to keep the promises those methods make. libjpeg's realize allocates the arrays that have been requested but not yet realized, and it may be called again after further requests. Its access method refuses an array that has no storage yet. The store departs from both rules, and the cause is the same: an `Array` has no record of whether it has been realized for the picture at hand.

In `realize`, the loop runs over all of the first `m_used` arrays and calls `assign` with zeros on `coefficients` and `window`, whatever state the array is in. On the first call that is right, since coefficients that no scan has reached must read back as zero. On a second call it wipes an array that may already hold decoded data, both the compact store and any blocks in the window that have not been copied back yet.

In `access`, the test for an unrealized array is `array->rowPointers.empty()`. That works for a new `Array`, whose vector starts empty. However, the records survive from picture to picture, and `request` sets the dimensions, the window position and `dirty` without touching the vectors. From the second picture on, `rowPointers` still has its old entries, so the test says "realized" when only the earlier picture was. The same happens if an allocation throws partway through `realize`: a reused array that the loop never reached still looks ready.

A small example shows the first problem. Take a DC-only array with `blocksPerRow` 2, `rows` 4 and `maxAccess` 2, so `coefficients` has 8 entries and `window` has 256. Suppose a scan writes a DC of 50 into the first block, and the window then moves to rows 2 and 3, which copies the 50 back to `coefficients[0]`. If `realize` runs again because another array was requested, `assign` sets all 8 entries to 0, and the next read of row 0 gives 0. With the new lines the array is skipped, and the read gives 50.

For the second problem, let the same array serve one picture and then be requested for the next with the same dimensions. An access to rows 0 and 1 before `realize` passes all three conditions today: 2 is not greater than 4, 2 is not greater than 2, and `rowPointers` has 2 entries. The caller then gets a window built on what the previous picture left behind. With an explicit state the third condition holds, and the call ends in `JERR_BAD_VIRTUAL_ACCESS`, exactly as it does on the first picture.

I add a `realized` flag to `Array`. `request` clears it, because a request starts a new life for the record. The allocation sets it as its last step, after the three vectors are sized and the row pointers are filled. If any of those steps throws `std::bad_alloc`, the flag stays false. A later `realize` then picks up the arrays that are still missing and leaves the finished ones alone.

The alternative that the present code suggests is to clear `rowPointers` in `request`, which would make the `empty()` test truthful again. I prefer the flag for two reasons. `rowPointers` is resized before its entries are filled, so its size is an indirect sign of readiness, and `realize` needs the same answer to decide what to skip. Releasing the big vectors in `request` would also work, but it would give up their capacity, and keeping that between pictures is the reason the records are reused at all.

With the skip in place, the loop in `realize` has two concerns: which arrays to prepare and how to prepare one. I move the second into a member function of `Array`, which is defined in this source file, so the class declaration in the header stays as it is. The sizes and the zero fill do not change, so a picture that is realized once gets the same buffers as today. Two comments need to follow. The row pointers now stay valid until the array is requested anew, not merely until the next realize, and the opening description should say that `realize` serves newly requested arrays.

An ordinary decode through `jpeg_start_decompress` probably realizes its arrays just once, so I expect no visible difference there. The decoder calls `install` on its `cinfo`, and from then on whatever goes through that memory manager meets the store's versions of these methods. It is therefore worth having them match libjpeg's behaviour rather than the one sequence that happens to be common.

A test can drive the methods through `cinfo->mem` after `install` and `reset(true)`. It should request one array, realize, write a DC value through a writable window, request a second array and realize again. The first array must still return its value, and the second must read as zeros. Another case should call `reset(true)` after a finished picture, request an array again and access it before realizing, expecting the bad virtual access error. After `realize`, that reused array must read as zeros, which shows that clearing the flag still leads to a fresh fill.

@@ -1,8 +1,8 @@
 /*
  * Stands in for libjpeg's virtual block array methods: request hands out one Array per call in
- * component order, realize allocates for each a compact store of kept coefficients plus a window
- * of whole blocks, and access moves that window, first copying its kept coefficients back when it
- * was last handed out writable, then refilling the requested rows. The static callbacks find the
+ * component order, realize allocates for each newly requested one a compact store of kept
+ * coefficients plus a window of whole blocks, and access moves that window, first copying its kept
+ * coefficients back if it was handed out writable, then refilling it. The static callbacks find the
  * store through cinfo->client_data. Arrays survive from picture to picture until trim finds them
  * too large; arrays the store did not hand out go to libjpeg's saved methods.
  */
@@ -48,6 +48,25 @@
     JDIMENSION windowStart = 0;
     JDIMENSION windowRows = 0;
     bool dirty = false;  // the window may hold coefficients not yet kept
+    // Set once the vectors are ready for the current picture. Their sizes cannot tell, as the
+    // vectors outlive the picture they were filled for.
+    bool realized = false;
+
+    // Sizes and clears the vectors for the dimensions requested. When it throws, the array stays
+    // unrealized.
+    void allocate() {
+        const size_t blocks = size_t{rows} * blocksPerRow;
+        // Zero-filled: coefficients no scan has reached yet read back as zero.
+        coefficients.assign(blocks * static_cast<size_t>(keptCount), 0);
+        window.assign(size_t{maxAccess} * blocksPerRow * DCTSIZE2, 0);
+        rowPointers.resize(maxAccess);
+        // The pointers stay valid until the array is requested anew, since the window is not
+        // resized before that.
+        for (JDIMENSION row = 0; row < maxAccess; ++row)
+            rowPointers[row] =
+                reinterpret_cast<JBLOCKROW>(window.data() + size_t{row} * blocksPerRow * DCTSIZE2);
+        realized = true;
+    }
 };
 
 namespace {
@@ -159,6 +178,8 @@
     array->windowStart = 0;
     array->windowRows = 0;
     array->dirty = false;
+    // A reused array still has the vectors of an earlier picture; realize has to prepare them again.
+    array->realized = false;
     // Calls arrive in component order, so the array's index is its component's index into
     // m_detailed.
     const bool detailed = index < store.m_detailed.size() && store.m_detailed[index];
@@ -172,17 +193,10 @@
     bool allocated = true;
     try {
         for (size_t i = 0; i < store.m_used; ++i) {
-            Array* array = store.m_arrays[i].get();
-            const size_t blocks = size_t{array->rows} * array->blocksPerRow;
-            // Zero-filled: coefficients no scan has reached yet read back as zero.
-            array->coefficients.assign(blocks * static_cast<size_t>(array->keptCount), 0);
-            array->window.assign(size_t{array->maxAccess} * array->blocksPerRow * DCTSIZE2, 0);
-            array->rowPointers.resize(array->maxAccess);
-            // The pointers stay valid until the next realize, since the window is not resized in
-            // between.
-            for (JDIMENSION row = 0; row < array->maxAccess; ++row)
-                array->rowPointers[row] = reinterpret_cast<JBLOCKROW>(
-                    array->window.data() + size_t{row} * array->blocksPerRow * DCTSIZE2);
+            Array& array = *store.m_arrays[i];
+            // One realized earlier in the picture may already hold decoded coefficients, so it is
+            // left as it is, the way libjpeg's realize leaves its own.
+            if (!array.realized) array.allocate();
         }
     } catch (const std::bad_alloc&) {
         allocated = false;
@@ -197,9 +211,9 @@
     DcCoefficientStore& store = of(cinfo);
     Array* array = store.owned(handle);
     if (!array) return store.m_access(cinfo, handle, startRow, rowCount, writable);
-    // Errors on a window past the array's rows, larger than maxAccess, or asked for before
-    // realize.
-    if (startRow + rowCount > array->rows || rowCount > array->maxAccess || array->rowPointers.empty())
+    // Errors on a window past the array's rows, larger than maxAccess, or asked for before the
+    // array is realized for the current picture.
+    if (startRow + rowCount > array->rows || rowCount > array->maxAccess || !array->realized)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     // While passing, nothing is decoded into the window, so it is handed out unchanged and the
     // kept coefficients are left alone.
